The printer stream tests get their timing wrong. The failing-printer test gives each spooler only a short patience, and looks for the pids its script wrote only after the job has been closed. On a slow machine the spooler can be killed before it has written them, so the test fails though the printer did nothing wrong. The tests also never check time: a printer that ignores the chosen patience passes, and so does one that waits for a spooler that has already ended. The outcome should not depend on how quickly a spooler starts, and waiting too long should fail.

The failing-printer test goes through a table of printers, opens each one with `kShortPatience`, which is 300 ms, sends a job and closes it. For a spooler it then calls `PidsWritten` to learn the two pids that the script has put into the file `pids`, and checks that both processes are gone. The order is the problem: the pids are looked for only after `Close()`, and by then the printer has killed a spooler that did not end.

The contract in the printer header is that a spooler which has not ended within the patience, once its input is closed, is killed. The job of the first spooler case is 100 bytes, so sending it probably takes no time, and the 300 ms begin almost as soon as the process has been started. In that time the shell has to start, write `$$`, start `sleep 1000` and write `$!`. That is usually quick, but nothing guarantees it on a loaded machine.

Suppose the shell needs 400 ms before its first `echo`. With the present order, `Close()` gives up after about 300 ms and kills the script, and the file `pids` never comes into being. `PidsWritten` then looks 1000 times, 10 ms apart, and returns an empty list after some ten seconds. `ASSERT_EQ(pids.size(), 2u)` fails with "the spooler wrote no pids", although the printer did exactly what it should. Because it is an `ASSERT`, the test function also returns, and the rest of the table is not tried.

A longer `kShortPatience` would only make the race rarer, and it would slow down every case that has to use the patience up. The sounder fix is to read the pids between `OpenPrinter` and the job. `OpenPrinter` returns null when the command cannot be started, so the process is there once it has returned a printer, and nothing has closed its input yet. With the same 400 ms shell, `PidsWritten` simply looks some forty times, finds two pids, and only then does the job start to use up the patience.

One script does not allow that order as it stands. The spooler that reads the job and never ends runs `cat > /dev/null` first and writes its second pid only when its input has ended, so waiting for two pids before sending would never succeed. I move the `sleep 1000 &` and its `echo` in front of the `cat`. The case still means the same: the script reads the whole job and then stays in `wait`. The flooding spooler already has this shape, with its background process started before the `cat`.

Reading the file earlier means reading it while the script may still be writing. The present `in >> pid` accepts a number that stops at the end of the file, so a pid caught half written would be taken as a whole one. A shell most likely writes such a short line in one go, but I prefer not to rely on that. `PidsWritten` therefore goes line by line and counts a line only when its newline is there; `std::getline` sets `eof()` when it runs out before the newline, which is the condition I need.

If the pids never come, I want the test to fail without leaving the spooler behind. A fatal assertion at the new place would return before the job is closed, and whether destroying the printer alone kills the process would still have to be checked. So the check becomes an `EXPECT_EQ`, the job is sent and closed as usual, and the loop over `pids` has nothing to do. The test still fails, and the other cases still run. For a file printer `pids` stays empty as well, so the `continue` for a null `spooler` is no longer needed.

The second gap is that no test looks at the clock. The comment above the table says that each printer is given up after its patience, yet only the result of `Close()` and `failed()` are checked. If a printer ignored `choice.patience` and went by the default of 5000 ms, the hanging cases would each take more than five seconds and still pass. The test for a spooler that ends at once is similar: its comment says that the editor does not wait, but it finishes with `SUCCEED()` however long the job took.

I put the sending, the closing and the measuring into one helper, `SendAndClose`, which both tests use. It returns what `Close()` said and the milliseconds the whole job took on `steady_clock`, so a change of the wall clock cannot disturb it. The wait for the pids stays outside the measurement, because the time a shell needs to start says nothing about the printer.

For the table the limit is the patience that a `PrinterChoice` has when none is given, taken from the struct itself. With 300 ms chosen, a job should cost a few such waits at most, perhaps 900 ms, and that leaves ample room below 5000 ms on a busy machine. A printer that waits the default even once reaches 5000 ms and fails. I add no lower limit: `/dev/full` refuses its bytes at once, and a tight lower limit on the others would bring back a dependence on exact timing.

For the spooler that ends at once, the limit is the patience of its own choice, again the default. The job is 1 MiB, more than a pipe usually holds, so the write ends when the reader goes away. That takes about as long as a shell needs to run `exit 0`. I still do not check what `Close()` returns there, since the test makes no claim about it today.

The race itself also deserves a case, so that nobody puts the order back unnoticed. A spooler that runs `sleep 1` before its first `echo` takes longer to write its pids than the 300 ms allow. With the old order it would be killed during that `sleep 1`, and the pids would be missing on any machine. With the new order the test waits about a second, sends 100 bytes, and sees both processes disappear. One more second of running time seems a fair price for that.

@@ -34,6 +34,23 @@
 
 void Send(PrinterStream& printer, const std::string& bytes) {
   printer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What came of a whole job: what Close said, and how long sending the bytes
+// and ending the job took together.
+struct JobEnd {
+  bool closed = false;
+  std::chrono::milliseconds took{0};
+};
+
+JobEnd SendAndClose(PrinterStream& printer, const std::string& bytes) {
+  const auto begin = std::chrono::steady_clock::now();
+  Send(printer, bytes);
+  JobEnd end;
+  end.closed = printer.Close();
+  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return end;
 }
 
 TEST(PrinterStream, AFileIsAppendedTo) {
@@ -86,12 +103,12 @@
   TempDir dir;
   const std::string quitter = (dir.path() / "quitter").string();
   WriteScript(quitter, "exit 0");
-  auto printer = OpenPrinter({.file = {}, .command = {quitter}});
+  const PrinterChoice choice{.file = {}, .command = {quitter}};
+  auto printer = OpenPrinter(choice);
   ASSERT_TRUE(printer);
-  const std::string lots(1 << 20, 'x');
-  Send(*printer, lots);
-  printer->Close();
-  SUCCEED();
+  const JobEnd end = SendAndClose(*printer, std::string(1 << 20, 'x'));
+  // A printer that waited for the spooler would have used its patience up.
+  EXPECT_LT(end.took.count(), choice.patience.count()) << "milliseconds for the job";
 }
 
 // Whether the process is gone: no such process, or one that has ended and
@@ -105,12 +122,14 @@
 }
 
 // The pids a script wrote, once it has written them all; an empty list
-// when it never did within the wait.
+// when it never did within the wait. The script may still be writing, so a
+// line counts only once its newline is there.
 std::vector<pid_t> PidsWritten(const std::string& path, std::size_t count) {
   for (int waits = 0; waits < 1000; ++waits) {
     std::ifstream in(path);
     std::vector<pid_t> pids;
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      pids.push_back(static_cast<pid_t>(std::stol(line)));
     if (pids.size() >= count) return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -121,7 +140,10 @@
 // patience, and a spooler that has not ended is killed with what it started.
 struct FailingPrinter {
   const char* name;
-  const char* spooler;  // a script body, or null for the file below
+  // A script body, or null for the file below. The script writes two pids to
+  // the file pids, its own and that of what it starts, before it reads any of
+  // the job: the test sends the job only when it has them.
+  const char* spooler;
   const char* file;
   std::size_t bytes;  // the size of the job
   // The file may grow by this much at most, as on a disk that is almost
@@ -130,6 +152,9 @@
 };
 
 constexpr std::chrono::milliseconds kShortPatience{300};
+// The patience of a choice that names none. A job under kShortPatience is
+// over well before this, unless the printer goes by the wrong one.
+const std::chrono::milliseconds kDefaultPatience = PrinterChoice{}.patience;
 
 const FailingPrinter kFailingPrinters[] = {
     {"a device that is always full", nullptr, "/dev/full", 100},
@@ -141,7 +166,9 @@
     {"a spooler that never reads, a job larger than the pipe",
      "echo $$ > pids; sleep 1000 & echo $! >> pids; wait", nullptr, 1 << 20},
     {"a spooler that reads the job and never ends",
-     "echo $$ > pids; cat > /dev/null; sleep 1000 & echo $! >> pids; wait", nullptr, 100000},
+     "echo $$ > pids; sleep 1000 & echo $! >> pids; cat > /dev/null; wait", nullptr, 100000},
+    {"a spooler that takes longer to start than the patience",
+     "sleep 1; echo $$ > pids; sleep 1000 & echo $! >> pids; wait", nullptr, 100},
     {"a spooler that floods its error output and never ends",
      "echo $$ > pids; yes flood >&2 & echo $! >> pids; cat > /dev/null; wait", nullptr, 100000},
 };
@@ -165,6 +192,14 @@
     }
     auto printer = OpenPrinter(choice);
     ASSERT_TRUE(printer) << c.name;
+    // The pids come before the job: once the job is sent, the patience may
+    // run out and the spooler be killed before a slow machine has let the
+    // script write them.
+    std::vector<pid_t> pids;
+    if (c.spooler != nullptr) {
+      pids = PidsWritten((dir.path() / "pids").string(), 2);
+      EXPECT_EQ(pids.size(), 2u) << c.name << ": the spooler wrote no pids";
+    }
     rlimit size{};
     ::getrlimit(RLIMIT_FSIZE, &size);
     const rlimit unlimited = size;
@@ -175,16 +210,14 @@
       size.rlim_cur = c.room;
       ::setrlimit(RLIMIT_FSIZE, &size);
     }
-    Send(*printer, std::string(c.bytes, 'x'));
-    const bool closed = printer->Close();
+    const JobEnd end = SendAndClose(*printer, std::string(c.bytes, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(closed) << c.name;
+    EXPECT_FALSE(end.closed) << c.name;
     EXPECT_TRUE(printer->failed()) << c.name;
+    EXPECT_LT(end.took.count(), kDefaultPatience.count())
+        << c.name << ": milliseconds until it was given up";
     if (fifoReader >= 0) ::close(fifoReader);
-    if (c.spooler == nullptr) continue;
-    const std::vector<pid_t> pids = PidsWritten((dir.path() / "pids").string(), 2);
-    ASSERT_EQ(pids.size(), 2u) << c.name << ": the spooler wrote no pids";
     for (pid_t pid : pids) {
       bool gone = false;
       for (int waits = 0; waits < 1000 && !(gone = ProcessGone(pid)); ++waits)
